The session adoption tests check blocking, resolving and rollback with one adopted session in the table at that point. They would still pass if resolving one session unblocked another, or if a failed adoption also removed records committed before it. Please cover both with two sessions side by side. Resolving one should let that session be recorded again while the other stays blocked. A failed adoption should leave the earlier record in place, and a later retry for the failed session should be recorded with its own values. The sync-health report relies on these records, so losing or duplicating one would mislead it.

The resolving test records cloud-1, runs an UPDATE that sets resolved on the whole table, and records cloud-1 again. It then expects one row whose supersededSessionId is local-2. That proves a resolved record stops blocking, but only where the table holds nothing except cloud-1. Because the UPDATE has no WHERE clause, the test cannot tell "this session's record is resolved" from "some record is resolved".

The rollback test has the same limit. Its closure throws "adoption failed" after recording, and the check is that unresolved() comes back empty. An empty list is the right answer there, but it is also what a rollback that wiped too much would leave. The test also stops at that point, so it does not show whether the session whose adoption failed can be recorded afterwards. That matters because a retry is the natural next step after a failed adoption.

The header of SessionAdoptionsDao says that record() skips a take-over only when the adopted session already has an unresolved record, and that unresolved() returns the records in the order recorded. Both promises can be checked with two sessions, so the work belongs entirely in the tests. I expect the DAO to meet them already, so no behaviour of the program needs to change.

The first thing I need is a way to resolve a single session. I add a small helper, markResolved, which runs the UPDATE with a condition on adopted_session_id and binds the id as a parameter. The table declaration notes that nothing sets resolved to true, so there is no DAO method to call and direct SQL remains the only route. I could leave the blanket UPDATE where it is and write a second statement in the new test, but then two tests would resolve records in two different ways. Using the helper in both makes each say which session it means. In the existing test cloud-1 is the only session, so the outcome there is the same.

The new resolving test records cloud-1 with local-1 and cloud-2 with local-2, resolves cloud-1, and then records both again with local-3 and local-4. The correct result is two unresolved rows: cloud-2 with local-2, then cloud-1 with local-3. Suppose record() inserted whenever any resolved record existed. In the existing test that fault goes unseen, since the second cloud-1 record is supposed to be inserted anyway. In the new test local-4 would be stored as well, the list would hold three rows, and the ASSERT_EQ on the size would fail.

The order of those two rows deserves a comment, because cloud-1 is recorded first and yet is listed second. Its first record is resolved and drops out of the list, and its replacement is written after the record of cloud-2. I keep the adoption times rising along with the recording order, so the expectation does not depend on which of the two the query sorts by.

For the rollback I add a separate test and leave the present one alone, since the empty table is still a case worth keeping. The new test commits cloud-1 with local-1, lets an adoption of cloud-2 with local-2 throw, and then records cloud-2 in a transaction that succeeds, with local-3 and a time 60 seconds after kAdoptionNow. Two rows should remain: local-1 and local-3. If the failed record survived, it would block the retry and the second row would show local-2. If the rollback took the earlier record too, only one row would be left. The successful transaction also shows that a record written inside one is kept when it commits.

I also compare adoptedAt in a few places. Times are stored as whole seconds and read back as local time, and kAdoptionNow plus a whole number of seconds is already in that form, so plain equality is safe. In the existing resolving test this confirms that the surviving row carries the time of the second record, 60 seconds later, as well as its supersededSessionId. In the retry test it separates the second attempt from the first, which used 30 seconds.

Each test still opens its own TempDatabase, and every indexed read follows an ASSERT_EQ on the row count, so a wrong count stops the test before it reads past the end. The summary at the top of the file should follow: resolving lifts the block for that id alone, and records committed before a failed transaction stay.

@@ -2,8 +2,8 @@
  * Exercises the log of adopted sessions against a fresh temporary database in each test. Rows go
  * in through record() and come back through the unresolved() helper, so the checks see what was
  * stored. Together the tests hold that an unresolved record blocks another for the same adopted
- * id, that resolving it lifts the block, and that a record shares the fate of the transaction it
- * was written in.
+ * id, that resolving it lifts the block for that id alone, and that a record shares the fate of
+ * the transaction it was written in, while the records committed before it stay.
  */
 #include "local_db/src/dao/session_adoptions_dao.h"
 
@@ -23,6 +23,12 @@
 const DateTime kAdoptionNow = DateTime::fromEpochSeconds(1'714'564'800);
 
 const SessionAdoptionsDao sessionAdoptionsDao;
+
+// The DAO has no call that resolves a record, so the tests write the column themselves.
+void markResolved(Db& c, const char* adoptedSessionId) {
+    c.execute("UPDATE session_adoptions SET resolved = 1 WHERE adopted_session_id = ?1",
+              adoptedSessionId);
+}
 
 std::vector<SessionAdoptionRow> unresolved(TempDatabase& db) {
     return db.run([](Db& c) { return sessionAdoptionsDao.unresolved(c); });
@@ -55,7 +61,7 @@
     TempDatabase db(appSchemaHooks());
     db.run([](Db& c) {
         sessionAdoptionsDao.record(c, "cloud-1", kAdoptionNow, "dev-1", "local-1");
-        c.execute("UPDATE session_adoptions SET resolved = 1");
+        markResolved(c, "cloud-1");
         sessionAdoptionsDao.record(c, "cloud-1", kAdoptionNow.addSeconds(60), "dev-1", "local-2");
     });
     const std::vector<SessionAdoptionRow> rows = unresolved(db);
@@ -63,6 +69,26 @@
     // Seeing local-2 shows that the surviving row is the second record, not the first one listed
     // again.
     EXPECT_EQ(rows[0].supersededSessionId, "local-2");
+    EXPECT_EQ(rows[0].adoptedAt, kAdoptionNow.addSeconds(60));
+}
+
+// Resolving one adopted session frees that session alone: the other stays blocked.
+TEST(SessionAdoptionsDao, ResolvingOneSessionKeepsTheOtherBlocked) {
+    TempDatabase db(appSchemaHooks());
+    db.run([](Db& c) {
+        sessionAdoptionsDao.record(c, "cloud-1", kAdoptionNow, "dev-1", "local-1");
+        sessionAdoptionsDao.record(c, "cloud-2", kAdoptionNow.addSeconds(30), "dev-2", "local-2");
+        markResolved(c, "cloud-1");
+        sessionAdoptionsDao.record(c, "cloud-1", kAdoptionNow.addSeconds(60), "dev-1", "local-3");
+        sessionAdoptionsDao.record(c, "cloud-2", kAdoptionNow.addSeconds(90), "dev-2", "local-4");
+    });
+    const std::vector<SessionAdoptionRow> rows = unresolved(db);
+    ASSERT_EQ(rows.size(), 2u);
+    // cloud-2 is listed first: its only record is older than the second record of cloud-1.
+    EXPECT_EQ(rows[0].adoptedSessionId, "cloud-2");
+    EXPECT_EQ(rows[0].supersededSessionId, "local-2");
+    EXPECT_EQ(rows[1].adoptedSessionId, "cloud-1");
+    EXPECT_EQ(rows[1].supersededSessionId, "local-3");
 }
 
 // Recorded last inside the adoption: the adoption's failure takes the record with it.
@@ -78,5 +104,27 @@
     EXPECT_TRUE(unresolved(db).empty());
 }
 
+// A failed adoption undoes its own record only, and that record does not block the retry.
+TEST(SessionAdoptionsDao, FailedAdoptionKeepsEarlierRecordsAndCanBeRetried) {
+    TempDatabase db(appSchemaHooks());
+    db.run([](Db& c) {
+        sessionAdoptionsDao.record(c, "cloud-1", kAdoptionNow, "dev-1", "local-1");
+    });
+    EXPECT_THROW(db.transaction([](Db& c) {
+        sessionAdoptionsDao.record(c, "cloud-2", kAdoptionNow.addSeconds(30), "dev-2", "local-2");
+        throw std::runtime_error("adoption failed");
+    }),
+                 std::runtime_error);
+    db.transaction([](Db& c) {
+        sessionAdoptionsDao.record(c, "cloud-2", kAdoptionNow.addSeconds(60), "dev-2", "local-3");
+    });
+    const std::vector<SessionAdoptionRow> rows = unresolved(db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].supersededSessionId, "local-1");
+    EXPECT_EQ(rows[1].adoptedSessionId, "cloud-2");
+    EXPECT_EQ(rows[1].supersededSessionId, "local-3");
+    EXPECT_EQ(rows[1].adoptedAt, kAdoptionNow.addSeconds(60));
+}
+
 }  // namespace
 }  // namespace kelmor::db
